When a background synchronization fails, or when sign-out cannot remove the stored state, the error is thrown away and the log says nothing about that outcome. A device can quietly stop getting updates, or keep state on disk after sign-out, with no clue why. Both failures should be logged with their description, domain and code. What synchronization and sign-out do should otherwise stay the same.

Two of the calls in this class that discard a failure completely are at issue here. `syncAndProcessMetadataWithTimerStep` runs `clientSyncWithError(nullptr)` and ignores the returned bool, and `unlink` calls `keeper->removeMetadataWithError(nullptr)` and ignores that bool too. In both cases the callee can produce a `Platform::Error`, but the null pointer says that nobody wants it. The foreground callers of `clientSyncWithError` pass an error and show it or report it. The background step has no such caller, so the cause is lost there.

Both cases matter for support. The timer tick goes through the background step, so a failure there means the device is no longer refreshed as expected, or that its changes were not stored. In `unlink`, a failed removal leaves the saved state in the host's storage although the user has signed out, and a later restore could pick it up again. The neighbouring sign-out steps go through `unlinkStep`, which probably logs their library failures. The storage removal reports failure through its return value instead of an exception, so wrapping it in `unlinkStep` would not reveal anything.

I give each call a local `Platform::Error`, test the returned bool, and write one line at level 1 when it is false. I could log inside `clientSyncWithError` instead, but then foreground callers, which already receive the error, would also produce a log entry. The decision rests on the bool and not on whether the error is filled, because the bool is what the function promises. The message carries `localizedDescription()`, the domain and the code. The description alone can be a general sentence, and the domain and code help to separate a service failure from a storage failure.

Take a storage whose removal returns false with domain `StorageDomain`, code 7 and the description "Disk full". Today `unlink` carries on and logs nothing about it. With the new lines it writes "Signing out: removing the stored state failed - Disk full (StorageDomain, code 7)" and then resets the server as before. If a background synchronization fails with the same error, the line begins with "Background synchronization failed" and ends with the same details. A callee that returns false without filling the error still gets a line, with an empty domain and code 0. That is less helpful, but it shows that the failure happened. A success writes nothing in either place.

Control flow stays as it is: the background step still ends after the synchronization, and sign-out still moves on to the server reset whether or not the removal worked. An exception thrown by the storage still leaves `unlink` as it does now, since I add no handler. The comment in `unlink` saying that the result and error are discarded becomes false, so it has to change too. A test should use a storage that refuses the removal, and check that the line appears with the domain and code and that the later sign-out steps still run. A second test should make a background synchronization fail and expect exactly one "Background synchronization failed" line, and none after a success.

@@ -262,7 +262,17 @@
 // The tick only dispatches, so the synchronization does not run on the main queue.
 void VorlaneFacade::syncAndProcessMetadataWithTimer() { onGlobalQueue(&VorlaneFacade::syncAndProcessMetadataWithTimerStep); }
 
-void VorlaneFacade::syncAndProcessMetadataWithTimerStep() { clientSyncWithError(nullptr); }
+void VorlaneFacade::syncAndProcessMetadataWithTimerStep() {
+    // Nobody receives the result of a background synchronization, so its failure is logged here.
+    Platform::Error syncError;
+    if (clientSyncWithError(&syncError)) return;
+    // The failure may come from the service or from storing the changes; the domain and code help
+    // to tell which.
+    if (VxMeta::logLevelOn(1)) {
+        VxMeta::writeLog(1, "Background synchronization failed - %s (%s, code %ld)",
+                         syncError.localizedDescription().c_str(), syncError.domain.c_str(), syncError.code);
+    }
+}
 
 void VorlaneFacade::onMainQueue(void (VorlaneFacade::*step)()) {
     // If no shared_ptr owns the facade, weak_from_this is empty and the step is skipped.
@@ -367,8 +377,17 @@
     unlinkStep("clearing the notifications", [&] { notificationsFacade_->clear(); });
     unlinkStep("removing the policy", [&] { policyFacade_->removePolicy(); });
     unlinkStep("forgetting the keys", [&] { orvanelFacade_->unlink(); });
-    // The result and any error of removing the stored state are discarded.
-    if (std::shared_ptr<VLStorage> keeper = storage()) keeper->removeMetadataWithError(nullptr);
+    // The storage reports a failed removal by its result, not by a VxMetaException, so it is logged
+    // here. The state may then still be in the storage, and the sign-out goes on regardless.
+    if (std::shared_ptr<VLStorage> keeper = storage()) {
+        Platform::Error removalError;
+        const bool removed = keeper->removeMetadataWithError(&removalError);
+        if (!removed && VxMeta::logLevelOn(1)) {
+            VxMeta::writeLog(1, "Signing out: removing the stored state failed - %s (%s, code %ld)",
+                             removalError.localizedDescription().c_str(), removalError.domain.c_str(),
+                             removalError.code);
+        }
+    }
     unlinkStep("resetting the server", [&] { clearHost(); });
     // The timer stop is queued rather than immediate, because timer_ is touched only on the main
     // queue.
